The photo tests say almost nothing about thumbnails. They make one so that copies have something to duplicate, but its contents, and when it stops being valid, go unchecked. A wrong turn, a lost crop or a stale thumbnail could pass unnoticed.

Please cover what a thumbnail shows for turned, cropped and node-edited photos, and for which box, turns and crop it counts as current. Also cover how that status carries over to copies, snapshots and photos that take a thumbnail over, thumbnails after a reload, and the scaling function behind them. Keep every existing check.

The comment at the top of the file lists what is covered: the size cap, quarter turns, crops, cached pixels, what copies share or duplicate, the node functions, the brightness and contrast formula and FitInside rounding. Thumbnails appear there only as one of the things that copies duplicate. The copies test matches that description, because it calls original.MakeThumbnail(8, 8) while setting up state to copy, not to examine the result.

That leaves a real gap, because PhotoItem promises more. MakeThumbnail is documented as fitting the working image into a box. ThumbnailCurrent answers whether the thumbnail was made for that box from the photo as it is now turned and cropped, and CopyThumbnailKeyFrom lets one item take over another's answer. A mistake in any of these shows the user an old or wrongly turned picture, and it raises no error.

I start with the contents. Numbered suits exact comparison, but scaling blends its neighbouring pixels, so expected thumbnail bytes would depend on the interpolation. I prefer a picture with one colour in its left half and another in its right half. Far from the seam, any sensible interpolation keeps the colour, so the corners show the orientation without fixing the scaling method.

With a 64x32 picture of that kind and a 16x16 box, the factor is min(16/64, 16/32) = 0.25, so the unturned thumbnail is 16x8 with kLeft at the top left and kRight at the bottom right. After one clockwise turn, the left edge becomes the top edge, so the size is 8x16 with the same two corner colours. After three turns the size is again 8x16, but the corners swap. Size alone cannot tell one turn from three, so the corners are needed.

Crops need the same treatment. A crop of {0.5, 0, 0.5, 1} on 64x32 selects the 32x32 right half, which becomes a 16x16 thumbnail with both corners in kRight. Turning the photo while cropRotation stays 0 must keep framing the same part, so both corners remain kRight. A crop of the left quarter with a half turn covers a region 16 wide and 32 high, which fits as 8x16 in kLeft.

For validity, the header shows that the key holds the width and height of the box, rotation, cropRotation and crop. I therefore change one of them at a time and put it back. One case deserves its own assertion: a 16x8 photo fitted into 8x8 gives an 8x4 thumbnail, yet ThumbnailCurrent(8, 4) must be false, because the key records the requested box and not the resulting size.

A new photo has to answer false as well. Its key is value-initialised with a zero box, so asking about 8x8 cannot match. I do not assert anything about the key after a failed load. The header does not say whether a failed attempt records one, and a test should not settle that question by accident.

CopyThumbnailKeyFrom suggests that a thumbnail is probably made on a copy and then handed to the photo in the list. The test follows that sequence. The photo gets the picture first and is still not current, then it takes the key and becomes current. If the photo is turned afterwards, the taken key no longer matches, which is the outcome that matters when the user turns a photo while its thumbnail is still being made.

The existing copies test is the right place for ordinary copies and snapshots, since original, copy and snapshot are all alive there. The header says that all fields are copied and that a snapshot shares image pixels. So I expect the copy's thumbnail to equal the original's byte for byte, the snapshot's to have the same data pointer, and both to be current for 8x8. These lines create no further PhotoItem, so the use_count of 3 that follows is unaffected.

A photo edited through its node takes a different route, because its turns come from PhotoEdits and not from the rotation field. One quarter turn with a crop of {0, 0, 1, 0.5} keeps the upper half of the turned picture, which is the old left half, so the thumbnail is flat kLeft. With three turns and the same crop it is flat kRight. DropWorkingImage comes between the two so that the second thumbnail is rebuilt from the new edits.

That case needs a photo with a node, and the copies test and the edited-photo test both build one with the same three statements. I move them into a helper named PhotoWithNode, which also expects AddPhotoListNode to return 1. This makes the setup slightly stricter in both tests and weakens nothing. The helper returns the item by value, which is safe because moving a PhotoItem hands over its node handle.

The reload scenario gets a thumbnail check too. Once copy.Reload() has cleared the failure, the copy must be able to make a real thumbnail again. From the 8x4 photo in a 4x4 box that is 4x2 and current. I place it before the final LoggedFailures check, so the existing count of 1 then also covers this extra load.

ScaleToFit is declared with the promise that it gives the size FitInside gives, so I check it next to the FitInside test with the same kinds of input: shrinking 300x200 to 90x60, enlarging 30x20 only when asked, and keeping 1000x1 at least one pixel high. Flat pictures let me compare every byte, since averaging one colour returns that colour. I run both INTER_AREA and INTER_LINEAR, because the interpolation is the caller's choice.

I considered comparing thumbnails with ScaleToFit applied to the working image, which would be shorter. It would require knowing the interpolation and the enlarge setting that MakeThumbnail uses, and the header states neither. For the same reason every thumbnail box here is smaller than the photo. The only new include is array, for the crop column of the case table, and the opening comment has to mention thumbnails and stop implying that every comparison goes through Same.

@@ -3,9 +3,13 @@
  * turns, crops, and the cached pixels that DropWorkingImage discards so the next WorkingImage call
  * rebuilds them. They also check what copies share (the edit record, the source and its remembered
  * load failure) and what they duplicate (node handle, working image, thumbnail). The CImageObj
- * node functions, the brightness and contrast formula and FitInside rounding are covered too.
- * Pictures are written as files in fresh folders and compared byte for byte with Same.
+ * node functions, the brightness and contrast formula and FitInside rounding are covered too, and
+ * so are thumbnails: what they show, the box, turns and crop they count as current for, and the
+ * scaling done by ScaleToFit.
+ * Pictures are written as files in fresh folders; whole pictures are compared byte for byte with
+ * Same, scaled ones with two colours by their corners.
  */
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,25 @@
   // Size and type are compared first because cv::norm needs matching arrays; the NORM_INF of the
   // difference is the largest gap in any byte, so zero means every byte matches.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+const cv::Vec3b kLeft(200, 40, 10);
+const cv::Vec3b kRight(20, 90, 240);
+
+// A picture with kLeft in its left half and kRight in its right half. Scaling leaves the corners
+// their colours, so they tell how a thumbnail is turned and cropped.
+cv::Mat TwoColoured(int width, int height) {
+  cv::Mat picture;
+  cv::hconcat(test::Flat(width / 2, height, kLeft), test::Flat(width - width / 2, height, kRight), picture);
+  return picture;
+}
+
+// A photo written to a file and given a node in the editing layer.
+PhotoItem PhotoWithNode(const cv::Mat& picture, const std::string& name) {
+  PhotoItem photo(WritePhoto(picture, name));
+  photo.editRecord->path = photo.path.string();
+  EXPECT_EQ(CImageObj::AddPhotoListNode(*photo.editRecord, &photo.node), 1);
+  return photo;
 }
 
 TEST(WorkingImage, LargePhotosAreCappedKeepingTheirAspect) {
@@ -138,9 +161,7 @@
 TEST(PhotoItemCopies, ShareRecordsAndDuplicateHandlesAndPixels) {
   // The original is given every kind of state a copy could share or duplicate: a path in the edit
   // record, a node handle, a loaded working image, a thumbnail and face data.
-  PhotoItem original(WritePhoto(Numbered(16, 8), "copy.png"));
-  original.editRecord->path = original.path.string();
-  CImageObj::AddPhotoListNode(*original.editRecord, &original.node);
+  PhotoItem original = PhotoWithNode(Numbered(16, 8), "copy.png");
   original.WorkingImage();
   original.MakeThumbnail(8, 8);
   original.faceData[3] = 7;
@@ -160,6 +181,11 @@
   // Unlike a copy, Snapshot keeps the very same working image buffer.
   const PhotoItem snapshot = original.Snapshot();
   EXPECT_EQ(snapshot.workingImage.data, original.workingImage.data);
+  // The same goes for the thumbnail, and both kinds of copy know what it was made for.
+  EXPECT_EQ(snapshot.thumbnail.data, original.thumbnail.data);
+  EXPECT_TRUE(Same(copy.thumbnail, original.thumbnail));
+  EXPECT_TRUE(copy.ThumbnailCurrent(8, 8));
+  EXPECT_TRUE(snapshot.ThumbnailCurrent(8, 8));
 
   { PhotoItem scoped = copy; }
   EXPECT_EQ(original.source.use_count(), 3);  // original, copy, snapshot
@@ -223,6 +249,10 @@
   copy.Reload();
   EXPECT_FALSE(photo.LoadFailure().has_value());
   EXPECT_TRUE(Same(photo.WorkingImage(), Numbered(8, 4)));
+  // The copy can make its thumbnail again as well.
+  copy.MakeThumbnail(4, 4);
+  EXPECT_EQ(copy.thumbnail.size(), cv::Size(4, 2));
+  EXPECT_TRUE(copy.ThumbnailCurrent(4, 4));
   EXPECT_EQ(LoggedFailures(path), 1);
 }
 
@@ -235,6 +265,94 @@
   made.DropWorkingImage();
   made.rotation = 2;
   EXPECT_TRUE(Same(made.WorkingImage(), TurnPicture(picture, 2)));
+}
+
+TEST(Thumbnail, ShowsThePhotoAsItIsTurnedAndCropped) {
+  const PhotoItem photo(WritePhoto(TwoColoured(64, 32), "halves.png"));
+  struct Case {
+    int rotation;
+    std::array<float, 4> crop;
+    cv::Size size;
+    cv::Vec3b topLeft;
+    cv::Vec3b bottomRight;
+  } cases[] = {
+      // 64x32 in a 16x16 box scales by 0.25. One clockwise turn brings the left edge to the top,
+      // three bring the right edge there.
+      {0, {0, 0, 1, 1}, {16, 8}, kLeft, kRight},
+      {1, {0, 0, 1, 1}, {8, 16}, kLeft, kRight},
+      {2, {0, 0, 1, 1}, {16, 8}, kRight, kLeft},
+      {3, {0, 0, 1, 1}, {8, 16}, kRight, kLeft},
+      // The right half is 32x32 and stays framed when the photo is turned.
+      {0, {0.5f, 0, 0.5f, 1}, {16, 16}, kRight, kRight},
+      {1, {0.5f, 0, 0.5f, 1}, {16, 16}, kRight, kRight},
+      // The left quarter is 16 wide and 32 high.
+      {2, {0, 0, 0.25f, 1}, {8, 16}, kLeft, kLeft},
+  };
+  for (const Case& c : cases) {
+    PhotoItem shown = photo;
+    shown.rotation = c.rotation;
+    shown.crop = c.crop;
+    shown.MakeThumbnail(16, 16);
+    ASSERT_EQ(shown.thumbnail.size(), c.size) << c.rotation;
+    EXPECT_EQ(shown.thumbnail.at<cv::Vec3b>(0, 0), c.topLeft) << c.rotation;
+    EXPECT_EQ(shown.thumbnail.at<cv::Vec3b>(c.size.height - 1, c.size.width - 1), c.bottomRight) << c.rotation;
+  }
+}
+
+TEST(Thumbnail, IsCurrentOnlyForItsBoxTurnsAndCrop) {
+  PhotoItem photo(WritePhoto(Numbered(16, 8), "current.png"));
+  EXPECT_FALSE(photo.ThumbnailCurrent(8, 8)) << "none was made yet";
+  photo.MakeThumbnail(8, 8);
+  EXPECT_TRUE(photo.ThumbnailCurrent(8, 8));
+  // The thumbnail is 8x4, but it is the box asked for that counts.
+  EXPECT_EQ(photo.thumbnail.size(), cv::Size(8, 4));
+  EXPECT_FALSE(photo.ThumbnailCurrent(8, 4));
+  EXPECT_FALSE(photo.ThumbnailCurrent(9, 8));
+
+  // Each setting is changed alone and put back, which makes the thumbnail current again.
+  photo.rotation = 1;
+  EXPECT_FALSE(photo.ThumbnailCurrent(8, 8));
+  photo.rotation = 0;
+  photo.cropRotation = 1;
+  EXPECT_FALSE(photo.ThumbnailCurrent(8, 8));
+  photo.cropRotation = 0;
+  photo.crop = {0, 0, 0.5f, 1};
+  EXPECT_FALSE(photo.ThumbnailCurrent(8, 8));
+  photo.crop = {0, 0, 1, 1};
+  EXPECT_TRUE(photo.ThumbnailCurrent(8, 8));
+}
+
+TEST(Thumbnail, MadeOnACopyIsCurrentOnceItsKeyIsTakenToo) {
+  PhotoItem photo(WritePhoto(Numbered(16, 8), "handed_over.png"));
+  PhotoItem copy = photo;
+  copy.MakeThumbnail(8, 8);
+  // The picture alone does not say what it was made for.
+  photo.thumbnail = copy.thumbnail;
+  EXPECT_FALSE(photo.ThumbnailCurrent(8, 8));
+  photo.CopyThumbnailKeyFrom(copy);
+  EXPECT_TRUE(photo.ThumbnailCurrent(8, 8));
+  // The key taken describes the unturned photo, so a turn outdates it here but not on the copy.
+  photo.rotation = 1;
+  EXPECT_FALSE(photo.ThumbnailCurrent(8, 8));
+  EXPECT_TRUE(copy.ThumbnailCurrent(8, 8));
+}
+
+TEST(Thumbnail, OfAnEditedPhotoShowsTheEdits) {
+  PhotoItem photo = PhotoWithNode(TwoColoured(64, 32), "edited_halves.png");
+  PhotoEdits edits;
+  // The crop takes the upper half of the turned 32x64 picture: the left half after one clockwise
+  // turn, the right half after three.
+  edits.crop = {0, 0, 1, 0.5f};
+  edits.quarterTurns = 1;
+  CImageObj::SetEdits(photo.node, edits, photo.editRecord.get());
+  photo.MakeThumbnail(16, 16);
+  EXPECT_TRUE(Same(photo.thumbnail, test::Flat(16, 16, kLeft)));
+
+  edits.quarterTurns = 3;
+  CImageObj::SetEdits(photo.node, edits, photo.editRecord.get());
+  photo.DropWorkingImage();
+  photo.MakeThumbnail(16, 16);
+  EXPECT_TRUE(Same(photo.thumbnail, test::Flat(16, 16, kRight)));
 }
 
 TEST(ImageObj, NodesRenderTheirEditsAndShareThemWithDuplicates) {
@@ -285,9 +403,7 @@
 
 TEST(ImageObj, AnEditedPhotoBuildsItsWorkingImageFromItsNode) {
   const cv::Mat picture = Numbered(8, 4);
-  PhotoItem photo(WritePhoto(picture, "edited.png"));
-  photo.editRecord->path = photo.path.string();
-  CImageObj::AddPhotoListNode(*photo.editRecord, &photo.node);
+  PhotoItem photo = PhotoWithNode(picture, "edited.png");
   PhotoEdits edits;
   edits.quarterTurns = 2;
   // The half turn is set on the node, and WorkingImage renders through it although the photo's own
@@ -309,5 +425,26 @@
   EXPECT_EQ(FitInside({0, 5}, {90, 90}, true), cv::Size(0, 0));
 }
 
+TEST(ScaleToFit, GivesTheFittedSizeAndKeepsAFlatColour) {
+  const cv::Vec3b colour(10, 20, 30);
+  struct Case {
+    cv::Size picture;
+    bool enlarge;
+    cv::Size scaled;
+  } cases[] = {
+      {{300, 200}, true, {90, 60}},
+      {{30, 20}, true, {90, 60}},
+      {{30, 20}, false, {30, 20}},
+      {{1000, 1}, true, {90, 1}},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat picture = test::Flat(c.picture.width, c.picture.height, colour);
+    const cv::Mat expected = test::Flat(c.scaled.width, c.scaled.height, colour);
+    for (int interpolation : {cv::INTER_AREA, cv::INTER_LINEAR})
+      EXPECT_TRUE(Same(ScaleToFit(picture, {90, 90}, c.enlarge, interpolation), expected))
+          << c.picture << " interpolation " << interpolation;
+  }
+}
+
 }  // namespace
 }  // namespace grinsnap
